The read tests treat a missing file and a missing section as indistinguishable because both give an empty result, although GetPrivateProfileSection can report a ReadStatus. Pin down the reported status for a missing file, a file without the section, and a folder, so callers can rely on it.

The comment above the read cases says that a missing file, a missing section and a section without lines give the same empty result, so a caller cannot tell them apart. The first half is right, but the conclusion is not. GetPrivateProfileSection takes an optional ReadStatus pointer as its last parameter and fills it with how the file read went. A caller that passes the pointer can therefore separate a file that does not exist from one that was read but lacks the section. The missingFile case holds a name, no file content, a section and an expected text of "", so it says nothing about that status.

I prefer a separate test to a status field in ReadCase. A field would touch each case in the table, and most of them would probably just repeat ReadStatus::Ok. The status matters where the text is empty, and one short test can show three such situations side by side. The comment has to change too, because otherwise it would contradict the new test.

For a path where no file exists, the missingFile case expects "" and stops there; the new test expects "" together with ReadStatus::Missing. For a file holding "[other]\r\nx=1\r\n" and a request for main, the text is again "", but the status is ReadStatus::Ok, since the file itself was read whole. The third situation is a path that names a folder. The declaration of ReadStatus lists a folder under NotRegular, refused without reading, so the text is empty there as well.

The test also has to catch a status that is never stored. I start the variable at ReadStatus::ReadFailed, which none of the three calls should give. Each later call expects a value different from the one before it, so a stale status fails the comparison. ReadStatus comes in through Profile.h, which includes FileIo.h, so a using declaration next to the others is enough.

@@ -30,6 +30,7 @@
 
 using platform::Codepage;
 using platform::GetPrivateProfileSection;
+using platform::ReadStatus;
 using platform::WritePrivateProfileSection;
 using platform::WritePrivateProfileString;
 
@@ -92,9 +93,10 @@
 
 // The s suffix keeps the NULs inside the strings, where a plain literal would end at the first
 // one. In stopsAtTheNextSection only y=2 lies between [main] and [b], so the result is "y=2\0". A
-// missing file, a missing section and a section without lines give the same empty result, so a
-// caller cannot tell them apart. The last argument turns the name into part of the test name, so
-// names must be unique and hold only letters, digits and underscores.
+// missing file, a missing section and a section without lines give the same empty result; the
+// status argument, which has its own test below, sets the missing file apart. The last argument
+// turns the name into part of the test name, so names must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReadTable,
     ::testing::Values(
@@ -117,6 +119,22 @@
         ReadCase{"binary", "\x00\xFF\xFE[\x01\x02]\r\n\x80=\x00\r\n"s, "main", ""},
         ReadCase{"missingFile", std::nullopt, "main", ""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ProfileRead, StatusTellsEmptyResultsApart) {
+    TempDir dir;
+    const std::string path = dir.file("setting.ini");
+    // No call here gives ReadFailed, and each expects another status than the one before it, so a
+    // status that is not stored shows.
+    ReadStatus status = ReadStatus::ReadFailed;
+    EXPECT_EQ(GetPrivateProfileSection("main", 32767, path, kUtf8, &status), "");
+    EXPECT_EQ(status, ReadStatus::Missing);
+    // The file is read whole; it just has no such section.
+    writeFileBytes(path, "[other]\r\nx=1\r\n");
+    EXPECT_EQ(GetPrivateProfileSection("main", 32767, path, kUtf8, &status), "");
+    EXPECT_EQ(status, ReadStatus::Ok);
+    EXPECT_EQ(GetPrivateProfileSection("main", 32767, dir.path(), kUtf8, &status), "");
+    EXPECT_EQ(status, ReadStatus::NotRegular);
+}
 
 TEST(ProfileRead, CutsTheResultToTheBufferSizeLessTwo) {
     TempDir dir;
